Comparing two names without regard to letter case converts both texts to UTF-16 in full, even when their first characters already settle the order. The listing order does this again for names that differ only in case, so one comparison can build four temporary strings. Since the listing order is applied to many pairs of names, this is wasted work.

Comparisons should build no UTF-16 copies and should read no further than the first difference that decides the result. Every result must stay as it is today, including the order of characters above U+FFFF and of malformed bytes.

CompareIgnoringCase starts by calling Utf16 on both arguments, and only then looks at the first unit. Its loop leaves at the first pair of folded units that differ, but by that time both texts are completely decoded and stored. The early return therefore saves folding work and nothing else.

NameBefore makes this worse. It calls CompareIgnoringCase, and when that gives 0 it calls Utf16 on A and B again to compare the raw units. Two names that differ only in case thus cost four UTF-16 strings, and Utf16 reserves one unit per UTF-8 byte, so any name beyond the string's small internal buffer means a heap allocation. The profile entries are ordered with NameBefore, probably as a sort predicate, so this cost is paid for each pair of names the sort looks at.

The strings exist for one reason: the order is defined on UTF-16 code units, while the input is UTF-8. Comparing decoded code points directly would be simpler, but it would give a different order. U+1F600 starts with the unit 0xD83D, so today it sorts before U+FF41, whose single unit is 0xFF41. As code points, 0x1F600 is greater than 0xFF41 and the two would swap. The header promises code unit order, so I have to keep the units and drop only the storage.

What I want is a small reader that walks a UTF-8 text and presents one UTF-16 unit at a time. It holds the text, the position, the current point, and whether it stands on the low surrogate of that point. Next either steps from the high to the low surrogate of the point it already has, or decodes the next point. Below U+10000 a point is its own single unit, so that case needs no extra state.

The reader offers the current unit in two forms, Raw and Folded. Folded has to reproduce FoldedUnit exactly. That function folds an ordinary unit, leaves a high surrogate unchanged, and for a low surrogate rebuilds the whole point, folds it and keeps the low ten bits. The reader still has the whole point, so the rebuilding from two neighbouring units disappears, while the arithmetic on the folded point stays the same. I deliberately do not fold the high surrogate, because that would be a change of rule and not of cost.

FoldedUnit also has a branch for a surrogate without its partner. Its input comes from Utf16, and AppendUtf16 writes surrogates in pairs for points from 0x10000 up. A lone one could appear only if the decoder delivered a surrogate point, which it probably never does, since the header counts surrogates as malformed and says that a malformed byte gives U+FFFD. The branch can go together with IsHighSurrogate and IsLowSurrogate.

Utf16 itself is public and has to stay, with the same output. I build it on the same reader, pushing Raw for each unit, so that the split into surrogates is written in one place. If AppendUtf16 stayed beside the reader, two copies of that arithmetic would have to agree for the comparison to match what Utf16 returns. The reserve call remains correct, because the number of units does not change.

For the comparison I prefer one pass that yields both answers over two passes through the readers. While the folded units agree, the pass remembers the first difference between raw units. If the texts turn out to be equal when case is ignored, that remembered difference is the tie-break NameBefore needs. If a folded difference turns up, the pass returns at once and the remembered value is irrelevant. Two passes would also avoid the strings, but they would decode names that differ only in case a second time.

Equal raw units can skip folding altogether. This needs an argument for low surrogates, since the same low surrogate can belong to different points. High surrogates are compared unchanged, however, so a different high surrogate has already ended the comparison one unit earlier. When the pass reaches two equal low surrogates, they belong to the same point and fold alike. Names with a long common prefix therefore need no FoldCase calls for that prefix.

The end of the texts needs the same care. Today the shorter text sorts first when the common part is equal, with -1 or 1 as the result, and 0 when the lengths match. With two readers advanced together, the one that runs out first has fewer units, so subtracting the two "has a unit" flags gives exactly -1, 0 or 1. Both readers must be advanced before either flag is tested, otherwise the texts would get out of step. An empty text simply has no first unit and needs no special case.

Take "Archive" and "Video". Under the present lines seven and five characters are decoded into two strings, and then the folded first units 0x61 and 0x76 give -21. With the readers, one character of each text is decoded, the raw units 0x41 and 0x56 differ, and folding gives the same -21. NameBefore returns true in both cases, and the remaining characters are never read.

Take "A" and "a" next. Today CompareIgnoringCase gives 0, and NameBefore then builds both strings again and finds 0x41 below 0x61, so "A" comes first. In the single pass the folded difference is 0, the raw difference 0x41 - 0x61 is kept as -32, and both texts end together. Folded stays 0, Raw is negative, and the answer is still true; with the arguments swapped, Raw is 32 and the answer is false. Identical names leave both values at 0, so neither sorts before the other, as a sort predicate requires.

A test should pin down the order rather than the way it is computed. Useful pairs are U+1F600 against U+FF41, a prefix against the longer name, a malformed byte against a real U+FFFD, and an empty text on either side. U+10400 against U+10428, which are the two cases of one letter, exercises the folded low surrogate: it must compare equal without case, and NameBefore must put U+10400 first. Utf16 of U+1F600 should still give 0xD83D and 0xDE00, because that function now takes its units from the reader.

What remains is tidying that follows from this. std::min is no longer needed by CompareIgnoringCase, and I know of no other use of the algorithm header here, so its include goes. The signatures stay as they are, and so do the header's descriptions of the order. The exact difference returned by CompareIgnoringCase also stays the same, although the header promises only its sign, because keeping it costs nothing.

@@ -1,7 +1,6 @@
 // UTF-8 decoding, trimming, case-insensitive comparison and the listing order.
 #include "presets/Text.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "presets/CaseFolding.h"
@@ -90,37 +89,91 @@
            Point == 0x202F || Point == 0x205F || Point == 0x3000;
 }
 
-void AppendUtf16(std::u16string& Out, char32_t Point)
-{
-    if (Point < 0x10000) {
-        Out.push_back(static_cast<char16_t>(Point));
-        return;
-    }
-    // Example: U+1F600 less 0x10000 is 0xF600. Its top ten bits, 0x3D, give 0xD83D, and its low
-    // ten bits, 0x200, give 0xDE00.
-    Point -= 0x10000;
-    Out.push_back(static_cast<char16_t>(0xD800 + (Point >> 10)));
-    Out.push_back(static_cast<char16_t>(0xDC00 + (Point & 0x3FF)));
-}
-
-bool IsHighSurrogate(char32_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
-bool IsLowSurrogate(char32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
-
-// The folded form of the code unit at Text[At]: a low surrogate stands for its whole code point, folded and
-// cut back to its low surrogate.
-char32_t FoldedUnit(const std::u16string& Text, size_t At)
-{
-    const char32_t unit = Text[At];
-    // A low surrogate that follows a high one is rebuilt into its whole code point and folded.
-    // Only the low ten bits of the folded point are kept for this unit.
-    if (IsLowSurrogate(unit) && At > 0 && IsHighSurrogate(Text[At - 1])) {
-        const char32_t point = 0x10000 + ((static_cast<char32_t>(Text[At - 1]) - 0xD800) << 10) + (unit - 0xDC00);
-        return 0xDC00 + ((FoldCase(point) - 0x10000) & 0x3FF);
-    }
-    // A high surrogate, or a surrogate without its partner, is compared unchanged.
-    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
-        return unit;
-    return FoldCase(unit);
+// The two UTF-16 code units of a point at U+10000 or above.
+// Example: U+1F600 less 0x10000 is 0xF600. Its top ten bits, 0x3D, give 0xD83D, and its low ten bits,
+// 0x200, give 0xDE00.
+char32_t HighSurrogateOf(char32_t Point) { return 0xD800 + ((Point - 0x10000) >> 10); }
+char32_t LowSurrogateOf(char32_t Point) { return 0xDC00 + ((Point - 0x10000) & 0x3FF); }
+
+// Reads a UTF-8 text as UTF-16 code units, one at a time and without storing them. Next() has to be called
+// before the first unit is looked at.
+class TUnitReader {
+public:
+    explicit TUnitReader(std::string_view Bytes) : Text(Bytes) {}
+
+    // Moves to the next unit; false when the text has no more.
+    bool Next()
+    {
+        // The low surrogate belongs to the point already decoded, so nothing is read for it.
+        if (Point >= 0x10000 && !AtLow) {
+            AtLow = true;
+            return true;
+        }
+        if (At >= Text.size())
+            return false;
+        Point = NextPoint(Text, At);
+        AtLow = false;
+        return true;
+    }
+
+    // The current unit as it stands in the UTF-16 text.
+    char32_t Raw() const
+    {
+        if (Point < 0x10000)
+            return Point;
+        return AtLow ? LowSurrogateOf(Point) : HighSurrogateOf(Point);
+    }
+
+    // The current unit as it is compared when case does not count: a low surrogate is that of the folded
+    // point, and a high surrogate is left unchanged.
+    char32_t Folded() const
+    {
+        if (Point < 0x10000)
+            return FoldCase(Point);
+        return AtLow ? LowSurrogateOf(FoldCase(Point)) : HighSurrogateOf(Point);
+    }
+
+private:
+    std::string_view Text;
+    size_t At = 0;
+    char32_t Point = 0;
+    bool AtLow = false;
+};
+
+// What one pass over two texts finds out about their order.
+struct TUnitOrder {
+    // <0, 0 or >0 by the folded units.
+    int Folded = 0;
+    // <0, 0 or >0 by the first raw units that differ. It decides only when Folded is 0.
+    int Raw = 0;
+};
+
+// Compares the texts unit by unit and stops at the first folded difference.
+TUnitOrder CompareUnits(std::string_view A, std::string_view B)
+{
+    TUnitReader left(A), right(B);
+    TUnitOrder order;
+    while (true) {
+        // Both readers move before either result is tested, so they stay in step.
+        const bool hasLeft = left.Next(), hasRight = right.Next();
+        if (!hasLeft || !hasRight) {
+            // When the texts are equal up to the shorter length, the shorter one sorts first.
+            order.Folded = static_cast<int>(hasLeft) - static_cast<int>(hasRight);
+            return order;
+        }
+        const char32_t leftUnit = left.Raw(), rightUnit = right.Raw();
+        // Equal units fold alike. That holds for low surrogates too: different high surrogates
+        // would have ended the comparison one unit earlier.
+        if (leftUnit == rightUnit)
+            continue;
+        // The result is the difference between the first folded units that differ, not just -1 or
+        // 1.
+        order.Folded = static_cast<int>(left.Folded()) - static_cast<int>(right.Folded());
+        if (order.Folded != 0)
+            return order;
+        if (order.Raw == 0)
+            order.Raw = static_cast<int>(leftUnit) - static_cast<int>(rightUnit);
+    }
 }
 
 }  // namespace
@@ -141,8 +194,8 @@
     // One UTF-8 byte never yields more than one UTF-16 unit, so this reserve covers the whole
     // result.
     out.reserve(Text.size());
-    for (size_t at = 0; at < Text.size();)
-        AppendUtf16(out, NextPoint(Text, at));
+    for (TUnitReader units(Text); units.Next();)
+        out.push_back(static_cast<char16_t>(units.Raw()));
     return out;
 }
 
@@ -179,25 +232,15 @@
 
 int CompareIgnoringCase(std::string_view A, std::string_view B)
 {
-    const std::u16string left = Utf16(A), right = Utf16(B);
-    const size_t common = std::min(left.size(), right.size());
-    for (size_t i = 0; i < common; ++i) {
-        // The result is the difference between the first folded units that differ, not just -1 or
-        // 1.
-        const int difference = static_cast<int>(FoldedUnit(left, i)) - static_cast<int>(FoldedUnit(right, i));
-        if (difference != 0)
-            return difference;
-    }
-    // When the texts are equal up to the shorter length, the shorter one sorts first.
-    return left.size() < right.size() ? -1 : left.size() > right.size() ? 1 : 0;
+    return CompareUnits(A, B).Folded;
 }
 
 bool NameBefore(std::string_view A, std::string_view B)
 {
-    const int order = CompareIgnoringCase(A, B);
+    const TUnitOrder order = CompareUnits(A, B);
     // Texts equal when case is ignored, such as "A" and "a", fall back to their raw UTF-16 units.
-    // So "A" sorts before "a", and no two different names tie.
-    return order != 0 ? order < 0 : Utf16(A) < Utf16(B);
+    // So "A" sorts before "a", and no two names with different units tie.
+    return order.Folded != 0 ? order.Folded < 0 : order.Raw < 0;
 }
 
 std::string TextBefore(std::string_view Text, std::string_view Delimiter)
